The rules for moving to the previous or next scene are written out twice in requestNeighbourScene: once for an empty catalog, where only the built-ins are offered, and once for a filled one. Both versions decide how to go round the ends and where to start when the current scene is not in the list, so a change to one can easily miss the other. State each rule once. Also make applyPanelActions easier to follow by taking the details of opening a folder out of its list of actions. The scenes requested and the notes displayed must stay as they are.

requestNeighbourScene has two branches that do the same job. When the catalog has no entries, it steps through the built-in scenes by index. Otherwise it steps through the catalog's entries. Both branches take a remainder, add the count and take the remainder again. Both also have a special case for a current scene that has no place in the list. The two special cases are written so differently that it takes some arithmetic to see that they agree.

In the empty-catalog branch, the index is first computed from s.scene.builtIn and then overwritten if that value is negative. With seven built-ins, a scene loaded from a file (builtIn is -1) and direction -1, the first line computes -2, then 5, and the next line replaces 5 with 6. The filled-catalog branch instead moves the starting point: at becomes -1 when going forward and count when going back, and the ordinary arithmetic does the rest. The second form is better because no result is computed only to be thrown away, and because it works for any number of steps.

I therefore put that form into one helper, neighbourIndex, which takes the current index, the count, the direction and the number of steps. It corrects the starting point when at is negative, and then wraps. For the same file scene with direction -1, at becomes 7, 7 - 1 is 6, and the wrapped result is 6, as today. With direction 1, at stays -1 and the result is 0, also as today. The empty-catalog branch needs a single step, so step defaults to 1.

The catalog branch keeps its loop, because it has to pass over files that do not load. Take three entries with the current scene at index 2, direction 1, and an entry 0 that does not load. Today step 1 gives 3 % 3, which is 0 and is skipped, and step 2 gives 4 % 3, which is 1 and is requested. The helper receives the same at, count, direction and step, so it yields 0 and then 1. Inside the loop I bind the entry to a reference, so that the cast and the lookup are written once instead of twice.

One alternative is to remove the empty-catalog branch entirely by filling a temporary SceneCatalog through addBuiltIns and running the loop over it. That would leave a single path, but it would build a list of strings on each such request. It would also make the result depend on the order in which addBuiltIns appends and on how find treats a file scene, both of which would have to be checked first. Sharing only the index arithmetic removes the duplication without that dependency.

There are inputs for which the two special cases differ today. If direction were 2 and the current scene a file, the empty-catalog branch would request 0, while the catalog branch would start at index 1. The shared helper gives 1 in both. This has no effect in practice, because the PreviousScene and NextScene commands pass -1 and 1, and the function is about the entry directly before or after the current one. The count is never zero in the helper: the catalog branch is reached only with entries present, and there are seven built-ins.

In applyPanelActions, choosing a scene takes one line, but opening a folder takes a nested if and else with two notes. I move that into openPanelFolder, which returns early with the catalog's problem and ErrorNoteTicks when openSceneFolder fails, and otherwise shows the note about the added scenes. The message text, the durations and the order relative to the scene request do not change. The window calls applyPanelActions with the same arguments as before.

Both helpers go into an unnamed namespace, so the header needs no new declaration and no caller has to change. The comment about negative remainders moves with the arithmetic it explains, and so does the one about scenes the list does not hold. The remark that nothing is requested when no entry loads stays beside the loop, since that is the loop's behaviour and not the helper's.

A test should pin down the boundaries in both branches. With an empty catalog, 0 and -1 should request 6, 6 and 1 should request 0, and a file scene should request 0 going forward and 6 going back. With a catalog, the cases are an unlisted current scene in both directions, an entry that does not load next to the current one, and a list where no entry loads, which must leave sceneRequested false. For the folder action, a folder that cannot be read should show catalog.problem as the note.

@@ -11,6 +11,28 @@
 #include "sandbox/session.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// The index step places after at (before it when direction is -1) in a list of count scenes, going
+// round its ends.
+int neighbourIndex(int at, int count, int direction, int step = 1) {
+    // A scene the list does not hold (at below 0, a file from the command line): the first step
+    // forward lands on 0, the first step back on count - 1.
+    if (at < 0) at = direction > 0 ? -1 : count;
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second one: with seven scenes, 0 and -1 give -1, then 6.
+    return ((at + step * direction) % count + count) % count;
+}
+
+// Adds a folder's scenes to the list and says how that went.
+void openPanelFolder(Session& s, const std::string& folder) {
+    SceneCatalog& catalog = s.panels.catalog;
+    if (!openSceneFolder(catalog, folder)) return s.messages.showNote(catalog.problem, ErrorNoteTicks);
+    s.messages.showNote("scenes of " + folder + " added to the list");
+}
+
+}  // namespace
+
 void requestScene(Session& s, const SceneChoice& choice) {
     s.panels.sceneRequested = true;
     s.panels.requestedScene = choice;
@@ -20,24 +42,16 @@
     const SceneCatalog& catalog = s.panels.catalog;
     if (catalog.entries.empty()) {
         SceneChoice choice;
-        // The remainder of a negative number is negative in C++, so the count is added before the
-        // second one: with seven scenes, 0 and -1 give -1, then 6.
-        choice.builtIn = ((s.scene.builtIn + direction) % BuiltInSceneCount + BuiltInSceneCount) % BuiltInSceneCount;
-        if (s.scene.builtIn < 0) choice.builtIn = direction > 0 ? 0 : BuiltInSceneCount - 1;
+        choice.builtIn = neighbourIndex(s.scene.builtIn, BuiltInSceneCount, direction);
         return requestScene(s, choice);
     }
     const int count = static_cast<int>(catalog.entries.size());
-    int at = catalog.find(s.scene.builtIn, s.scene.file);
-    // A scene the list does not hold (a file from the command line): End
-    // goes to the first entry, Home to the last.
-    if (at < 0) at = direction > 0 ? -1 : count;
-    // Files that do not load are passed over (the built-ins always load).
+    const int at = catalog.find(s.scene.builtIn, s.scene.file);
+    // Files that do not load are passed over (the built-ins always load). If no entry loads,
+    // nothing is requested.
     for (int step = 1; step <= count; ++step) {
-        // With at -1 the first step forward lands on 0; with at equal to count the first step back
-        // lands on count - 1. If no entry loads, nothing is requested.
-        const int next = ((at + step * direction) % count + count) % count;
-        if (catalog.entries[static_cast<size_t>(next)].loads)
-            return requestScene(s, catalog.entries[static_cast<size_t>(next)].choice);
+        const SceneEntry& entry = catalog.entries[static_cast<size_t>(neighbourIndex(at, count, direction, step))];
+        if (entry.loads) return requestScene(s, entry.choice);
     }
 }
 
@@ -63,12 +77,7 @@
 
 void applyPanelActions(Session& s, const PanelActions& actions) {
     if (actions.chooseScene) requestScene(s, actions.scene);
-    if (actions.openFolder) {
-        if (openSceneFolder(s.panels.catalog, actions.folder))
-            s.messages.showNote("scenes of " + actions.folder + " added to the list");
-        else
-            s.messages.showNote(s.panels.catalog.problem, ErrorNoteTicks);
-    }
+    if (actions.openFolder) openPanelFolder(s, actions.folder);
     Inspection& inspection = s.panels.inspection;
     if (actions.watch) inspection.watch.start(actions.watched);
     if (actions.closeInspector) inspection.body = 0;
